When several navigation elements lie off-screen in roughly the same direction, their off-screen indicators land on the same spot of the screen border and cover one another. The player then sees one arrow with a muddle of distance texts and cannot tell how many targets there are. During the frame pass, off-screen indicators that overlap should stand side by side along the border, with the nearest element keeping its true place, as far as there is free room clear of the HUD. Indicators of on-screen elements, and off-screen indicators that overlap no nearer one, must stay exactly where they are today.

The off-screen branch of UpdateIndicatorElement turns the element's screen point into an angle from the middle of the screen, then into a point on a rectangle inset by indicatorOffscreenBorder. That result depends only on the direction, so two elements in the same direction get the same border point, whatever their distances are. Nothing in that computation knows about any other indicator.

KeepIndicatorClear does not help either. It slides a marker towards the middle until its box is clear of hudBoxes_, and those boxes describe the HUD and the navigation's own panels. The other indicators are not among them, so two arrows that share a border point also take the same slide and end up on top of each other again. By default an element ignores the indicator radius and shows its off-screen indicator, so distant targets get arrows too, and a mission with several of them can easily produce a stack.

The shortest idea is to push each placed marker's box into hudBoxes_ at the end of KeepIndicatorClear. I reject it for two reasons. UpdateIndicatorElement is public, so a test can run it twice for one element within one frame, and the second call would then dodge the box left by the first. It would also give priority to whichever element registered first, and it would push the later arrows towards the middle of the screen, where they are most in the way.

Instead I settle overlaps once, in RefreshElements, after the loop over the elements. The loop notes every element whose screen point is out of view, together with its distance, and a helper called SpreadIndicators then works through those entries. The single-element rule keeps its results when it is called on its own, and the pass has all the candidates together, so it can sort them by distance. The nearest element is the one the player most likely cares about, so its arrow stays at its true place and the farther ones give way. I use a stable sort, so elements at equal distances keep their registration order and do not swap places from frame to frame.

An arrow that overlaps one already settled has to go somewhere that still suggests its direction. I turn its angle in steps of one degree, trying one side and then the other, and take the first place that is clear of both the settled indicators and the HUD. Turning the angle rather than adding pixels to x or y means that the arrow follows the border around a corner without a special case. The search stops at 60 degrees to either side, because an arrow farther away than that would mislead more than an overlap does.

This needs the border computation for angles other than the element's own, so I move it out of UpdateIndicatorElement into BorderOffset, which returns the offset from the middle of the screen. The operations and their order stay the same, so the rule gets the same point as before. The test for a point being in view moves into IsInView for the same reason: the rule and the pass must agree on which elements count as off-screen.

KeepIndicatorClear may already have pulled an arrow inward to clear a button. That arrow stands on the same ray from the middle, only at a fraction of the way to the border. I compute this fraction as its distance from the middle divided by the length of BorderOffset for its angle, and apply it to every candidate. A neighbour therefore stays at the same depth instead of jumping back out to the border. If BorderOffset is shorter than one pixel, which happens with a border setting of 1, there is no border to walk along and the arrow is left alone.

Take a screen of 1920 by 1080 with a border of 0.1, which gives a margin of 54 and half sizes of 906 and 486. Two elements lie directly to the right, at distances 12 and 30, and both markers are 40 by 40 with a centred pivot. With no HUD in the way, the present lines put both at (1866, 540), exactly on top of each other. With the new lines the one at distance 12 stays there. For the other, one and two degrees shift it by about 15.8 and 31.6 pixels, which still overlaps, while three degrees shifts it by about 47.5 pixels, so it lands near (1866, 587.5).

A third element in the same direction at distance 45 also starts at (1866, 540). Three degrees to the first side brings it onto the second arrow, so it takes three degrees to the other side and stands near (1866, 492.5). By contrast, an element straight ahead of the upper border gets (960, 1026) now and keeps it, because its box meets no settled one and the search never starts for it.

When no free place exists within the 60 degrees, the arrow stays where the rule put it. Its box is still recorded, so the arrows after it do not pile onto the same spot if they can avoid it. I prefer this to hiding the arrow, since the rule has decided that it is shown, and the enter and leave events should not drift away from what the player sees.

Listeners complicate the timing. OnElementUpdate is invoked inside the loop, and a listener may remove or destroy an element that is already noted. The entries therefore hold an engine::Ref, which the helper tests again, as the loop does with its own copy. A marker that is hidden by then gives an empty box from MarkerBox and is skipped. The same check covers markers that the rule itself hid, for instance because of the hide distance. I keep the order of the events, but a listener now runs before overlaps are settled, so the comment above the Invoke call has to say so.

Some small changes follow from sharing the geometry. ScreenBox gains Shifted and Empty, and CoversAny replaces the lambda in KeepIndicatorClear, so both searches use the same half-pixel tolerance. The comment in MarkerBox about x0 > x1 is rewritten around Empty, and the comment about the null tests in RefreshElements no longer counts lines. The header declares none of this, so the new helpers are free functions in the unnamed namespace, with SpreadIndicators declared near the top because RefreshElements comes before its definition.

The cost is modest. With fewer than two off-screen entries the helper returns at once. Otherwise it measures each shown marker once more and compares rectangles, and the HUD boxes are the ones KeepIndicatorClear has gathered for the frame. Because UpdateIndicatorElement is virtual, an override that never calls KeepIndicatorClear would leave older boxes in hudBoxes_; whether such an override exists still has to be checked. The one-degree step means that a displaced arrow can move by a few pixels at once as directions change, which I accept in exchange for a simple search.

A test should run the whole pass with two elements in one off-screen direction and check that their boxes are apart and that the nearer one stands where it does alone, with the farther element registered first so that the sort matters. A second case should give two elements in opposite directions and expect the positions that each has on its own. A third should call UpdateIndicatorElement directly twice within a frame and expect the same position both times, which fixes the choice to keep the rule free of this behaviour.

@@ -5,7 +5,8 @@
  * position, screen point and distance to the player and hands them to one rule per display. Those
  * rules share flags stored on the element that remember whether it was in range, so enter and
  * leave events fire on a crossing and not on each frame. The use flags and the minimap profile are
- * shared by the pass, the Enable methods and scene configurations.
+ * shared by the pass, the Enable methods and scene configurations. Once the elements are handled,
+ * off-screen indicators that overlap are set side by side along the border, nearest element first.
  */
 #include "missions/QuorvexSystem.hpp"
 
@@ -63,6 +64,25 @@
 using engine::Vector3;
 using engine::GameObject;
 
+using BoxList = std::vector<std::array<float, 4>>;
+
+// An element outside the screen, noted while the elements are handled. Held by reference, since a
+// listener may destroy the element before SpreadIndicators gets to it.
+struct OffscreenIndicator {
+    engine::Ref<QuorvexElement> element;
+    float distance;
+};
+
+// The point must lie in front of the camera and strictly within the screen; one exactly on the
+// border is handled as off-screen.
+bool IsInView(const Vector3& p) {
+    const float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
+    return p.z > 0.f && p.x > 0.f && p.x < W && p.y > 0.f && p.y < H;
+}
+
+// Defined with the other indicator helpers further down.
+void SpreadIndicators(std::vector<OffscreenIndicator>& indicators, const BoxList& hud, float border);
+
 GameObject* ObjectOf(engine::Component* c) { return c ? c->gameObject() : nullptr; }
 // Calls SetActive on a real change and accepts null, so the marker rules can call it each frame
 // for optional parts such as the height arrows.
@@ -349,6 +369,7 @@
     Vector3 playerPos = PlayerTransform()->position();
     // A copy: an element's listeners may add or remove elements.
     std::vector<engine::Ref<QuorvexElement>> elements = NavigationElements;
+    std::vector<OffscreenIndicator> offscreen;
     for (auto& ref : elements) {
         QuorvexElement* e = ref.get();
         if (!e) continue;
@@ -363,15 +384,22 @@
         // z as in front of the camera.
         Vector3 screen = cam->WorldToShownScreenPoint(world);
         float d = HorizontalDistance(world, playerPos);
-        // The rules dereference their marker at once, so the null tests on this line and the next
-        // three are needed.
+        // The rules dereference their marker at once, so the null test ahead of each of the four
+        // calls is needed.
         if (useRadar && e->Radar) UpdateRadarElement(*e, d);
         if (useCompassBar && e->CompassBar) UpdateCompassBarElement(*e, screen, d);
-        if (useIndicators && e->Indicator) UpdateIndicatorElement(*e, screen, d);
+        if (useIndicators && e->Indicator) {
+            UpdateIndicatorElement(*e, screen, d);
+            // Noted even if the rule hid the marker; SpreadIndicators passes over hidden ones.
+            if (!IsInView(screen)) offscreen.push_back({ref, d});
+        }
         if (useMinimap && e->Minimap && currentMinimapProfile) UpdateMinimapElement(*e, d);
-        // Fired after the markers are placed, and also for an element that has no markers at all.
+        // Fired after the rules have placed the markers, and also for an element that has no
+        // markers at all. An off-screen indicator may still be moved aside after the loop.
         e->OnElementUpdate.Invoke(world, screen, d);
     }
+    // Needs every off-screen indicator in place, so it cannot be part of the rule for one element.
+    SpreadIndicators(offscreen, hudBoxes_, indicatorOffscreenBorder);
 }
 
 // ------------------------------------------------------------------ marker helpers
@@ -529,12 +557,21 @@
 namespace {
 struct ScreenBox {
     float x0, y0, x1, y1;
+    // True for the inside-out box that MarkerBox gives for a marker with no active part.
+    bool Empty() const { return x0 > x1; }
+    ScreenBox Shifted(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
     bool Overlaps(const ScreenBox& o) const {
         // Boxes must share more than half a pixel on both axes, so neighbours that merely touch do
         // not count. One ending at x 100 and one starting at 99.7 are apart.
         return std::min(x1, o.x1) - std::max(x0, o.x0) > 0.5f && std::min(y1, o.y1) - std::max(y0, o.y0) > 0.5f;
     }
 };
+
+bool CoversAny(const ScreenBox& box, const BoxList& others) {
+    return std::any_of(others.begin(), others.end(), [&](const std::array<float, 4>& b) {
+        return box.Overlaps({b[0], b[1], b[2], b[3]});
+    });
+}
 
 // Takes the extremes of the four corners, so a rotated rectangle gives the upright box around it.
 ScreenBox BoxOf(const engine::RectTransform& rect) {
@@ -582,7 +619,7 @@
 // The marker's box on screen: its own rectangle and every shown part of it (the distance text).
 ScreenBox MarkerBox(QVXIndicatorPrefab& marker) {
     // Starts inside out so that the first real box replaces it. If no part is active it stays that
-    // way, and KeepIndicatorClear takes x0 > x1 as nothing to place.
+    // way, and Empty then tells the caller that there is nothing to place.
     ScreenBox box{1e9f, 1e9f, -1e9f, -1e9f};
     for (engine::RectTransform* r : marker.gameObject()->GetComponentsInChildren<engine::RectTransform>()) {
         if (!r->gameObject()->activeInHierarchy()) continue;
@@ -590,6 +627,82 @@
         box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
     }
     return box;
+}
+
+// The place of an off-screen indicator on the border, relative to the middle of the screen. The
+// angle a is in radians, measured from straight up, and border is the indicatorOffscreenBorder.
+engine::Vector2 BorderOffset(float a, float border) {
+    const float cx = static_cast<float>(engine::Screen::width()) / 2.f;
+    const float cy = static_cast<float>(engine::Screen::height()) / 2.f;
+    // The slope m equals rise over run: a target at 45 degrees up and right gives a = -45 degrees
+    // and m = 1.
+    float s = std::sin(a), k = std::cos(a);
+    float m = k / (-s);
+    // The margin is a share of the shorter half of the screen, the same on all sides. At 1920
+    // by 1080 a border of 0.1 gives 54 pixels, so bx is 906 and by is 486.
+    float margin = std::min(cx, cy) * std::clamp(border, 0.f, 1.f);
+    float bx = cx - margin, by = cy - margin;
+    // Tries the top or bottom border first and moves to a side border if x runs past it,
+    // keeping the slope. With m = 0.2, y 486 gives x 2430, which is beyond 906, so the point
+    // becomes (906, 181.2).
+    float y = k > 0.f ? by : -by;
+    float x = y / m;
+    if (x > bx) {
+        x = bx;
+        y = m * bx;
+    } else if (x < -bx) {
+        x = -bx;
+        y = -m * bx;
+    }
+    return {x, y};
+}
+
+// The shift that brings a marker standing at `at` to the closest free place along the border, or
+// zero when there is none. Turning the angle instead of adding pixels leads it around corners.
+engine::Vector2 SideStep(const engine::Vector2& at, const ScreenBox& box, const BoxList& taken, const BoxList& hud,
+                         float border) {
+    const float dx = at.x - static_cast<float>(engine::Screen::width()) / 2.f;
+    const float dy = at.y - static_cast<float>(engine::Screen::height()) / 2.f;
+    const float a = std::atan2(dy, dx) - engine::Mathf::PI / 2.f;
+    const engine::Vector2 own = BorderOffset(a, border);
+    const float full = std::hypot(own.x, own.y);
+    if (full < 1.f) return {0.f, 0.f};
+    // Below 1 for a marker that KeepIndicatorClear has pulled inward; it stays at that depth.
+    const float depth = std::hypot(dx, dy) / full;
+    constexpr int kSteps = 60;  // one degree each; farther off the arrow would mislead
+    for (int step = 1; step <= kSteps; ++step) {
+        for (float side : {1.f, -1.f}) {
+            const engine::Vector2 next = BorderOffset(a + side * step / engine::Mathf::Rad2Deg, border);
+            const float sx = next.x * depth - dx, sy = next.y * depth - dy;
+            const ScreenBox moved = box.Shifted(sx, sy);
+            if (!CoversAny(moved, taken) && !CoversAny(moved, hud)) return {sx, sy};
+        }
+    }
+    return {0.f, 0.f};
+}
+
+// Settles the off-screen indicators from the nearest element to the farthest. One that covers no
+// settled indicator stays where its rule put it; any other steps aside if there is room.
+void SpreadIndicators(std::vector<OffscreenIndicator>& indicators, const BoxList& hud, float border) {
+    if (indicators.size() < 2) return;
+    // Stable, so that elements at equal distances do not swap places from frame to frame.
+    std::stable_sort(indicators.begin(), indicators.end(),
+                     [](const OffscreenIndicator& a, const OffscreenIndicator& b) { return a.distance < b.distance; });
+    BoxList taken;
+    for (const OffscreenIndicator& entry : indicators) {
+        QuorvexElement* e = entry.element.get();
+        if (!e || !e->Indicator || !e->Indicator->PrefabRect) continue;
+        QVXIndicatorPrefab& marker = *e->Indicator;
+        ScreenBox box = MarkerBox(marker);
+        if (box.Empty()) continue;
+        if (CoversAny(box, taken)) {
+            const engine::Vector2 at = marker.PrefabRect->position();
+            const engine::Vector2 shift = SideStep(at, box, taken, hud, border);
+            marker.PrefabRect->SetPosition({at.x + shift.x, at.y + shift.y});
+            box = box.Shifted(shift.x, shift.y);
+        }
+        taken.push_back({box.x0, box.y0, box.x1, box.y1});
+    }
 }
 }  // namespace
 
@@ -619,7 +732,7 @@
     // Measured with the marker already standing at (x, y); the shifts below are relative to that
     // place, so the caller must set the position first.
     const ScreenBox at = MarkerBox(marker);
-    if (at.x0 > at.x1) return;
+    if (at.Empty()) return;
     const float cx = W / 2.f, cy = H / 2.f;
     constexpr int kSteps = 45;  // 2 % of the way each, to a tenth of it from the middle
     for (int step = 0; step <= kSteps; ++step) {
@@ -627,10 +740,7 @@
         // With the middle at x 960 and the marker at 1860, step 10 gives t = 0.8, a new x of 1680
         // and a shift of -180. The box is shifted by the same amount rather than measured again.
         const float dx = (cx + (x - cx) * t) - x, dy = (cy + (y - cy) * t) - y;
-        const ScreenBox moved{at.x0 + dx, at.y0 + dy, at.x1 + dx, at.y1 + dy};
-        const bool clear = std::none_of(hudBoxes_.begin(), hudBoxes_.end(), [&](const std::array<float, 4>& b) {
-            return moved.Overlaps({b[0], b[1], b[2], b[3]});
-        });
+        const bool clear = !CoversAny(at.Shifted(dx, dy), hudBoxes_);
         // Step 0 leaves a marker that covers nothing where it is. The last step is accepted even
         // if something is still covered, so the search ends with a position in either case.
         if (clear || step == kSteps) {
@@ -658,9 +768,7 @@
     }
     const float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
     Vector3 p = screen;
-    // The point must lie in front of the camera and strictly within the screen; one exactly on the
-    // border is handled as off-screen.
-    bool visible = p.z > 0.f && p.x > 0.f && p.x < W && p.y > 0.f && p.y < H;
+    bool visible = IsInView(p);
     float x = p.x, y = p.y;
     if (!visible) {
         if (!useOffscreenIndicators || !e.showOffscreenIndicator) {
@@ -675,29 +783,11 @@
         }
         float cx = W / 2.f, cy = H / 2.f;
         // Measured from straight up, so that the same angle can turn the pointer at the end of
-        // this block. The slope m equals rise over run: a target at 45 degrees up and right gives
-        // a = -45 degrees and m = 1.
+        // this block.
         float a = std::atan2(p.y - cy, p.x - cx) - engine::Mathf::PI / 2.f;
-        float s = std::sin(a), k = std::cos(a);
-        float m = k / (-s);
-        // The margin is a share of the shorter half of the screen, the same on all sides. At 1920
-        // by 1080 a border of 0.1 gives 54 pixels, so bx is 906 and by is 486.
-        float margin = std::min(cx, cy) * std::clamp(indicatorOffscreenBorder, 0.f, 1.f);
-        float bx = cx - margin, by = cy - margin;
-        // Tries the top or bottom border first and moves to a side border if x runs past it,
-        // keeping the slope. With m = 0.2, y 486 gives x 2430, which is beyond 906, so the point
-        // becomes (906, 181.2).
-        y = k > 0.f ? by : -by;
-        x = y / m;
-        if (x > bx) {
-            x = bx;
-            y = m * bx;
-        } else if (x < -bx) {
-            x = -bx;
-            y = -m * bx;
-        }
-        x += cx;
-        y += cy;
+        const engine::Vector2 onBorder = BorderOffset(a, indicatorOffscreenBorder);
+        x = onBorder.x + cx;
+        y = onBorder.y + cy;
         if (marker.OffscreenPointer)
             marker.OffscreenPointer->transform()->SetLocalRotation(engine::Euler({0.f, 0.f, a * engine::Mathf::Rad2Deg}));
     }
